The SHA-1 tests never deliberately place input at a misaligned address, although callers may pass messages that start anywhere in memory. Have the block comparison and the standard digests also cover misaligned input, so that a block function relying on alignment cannot pass.

The comparison loop fills `block`, a local array of 64 bytes, and hands its first byte to both `bound` and `libraryOwn`. The language promises no particular alignment for such an array, but compilers probably place it on a word boundary or better, and the same way in each round. The digest loop passes `c.message` straight to `Sha1`, so the long message probably starts wherever the allocator puts it, which is also well aligned. A block function that loads whole words and depends on alignment could therefore pass both loops. Real messages may start at any byte, and mbed TLS probably passes their full blocks on without copying them first.

For the comparison I want the address to be chosen rather than accidental. An array of 71 bytes aligned to 8 leaves room for a 64-byte block at each offset from 0 to 7, and `round % 8` picks the offset. In round 3 the present code passes the array's first byte, whereas the new code passes `buffer + 3`, so the block is bytes 3 to 66. In round 7 it ends at byte 70, the last one in the array. The round number still identifies a failure, because it also fixes the offset. A separate loop for misaligned blocks would repeat the state setup and the three assertions for no gain.

The digests need the same treatment because there the library itself decides which pointer reaches the block function. I keep the existing check and hash each message again behind 1 to 7 leading bytes, which are skipped and so cannot affect the digest. For the message of 1000000 bytes at offset 1, the input starts at the second byte of the longer string, and the expected digest is still the one in the table. The empty message remains a valid case with length 0 at each offset.

The shorter messages hold no full 64-byte block, so the long one matters most here. Hashing it seven more times is a modest cost. A failure should name both the length and the offset, since a fault may show at some offsets only.

@@ -71,9 +71,12 @@
         for (std::uint32_t& word : ours.state)
             word = random();
         std::memcpy(theirs.state, ours.state, sizeof ours.state);
-        unsigned char block[64];
-        for (unsigned char& byte : block)
+        // A message may start at any address, so the rounds take the block from each offset within
+        // eight bytes in turn; a block function must not count on aligned input.
+        alignas(8) unsigned char buffer[64 + 7];
+        for (unsigned char& byte : buffer)
             byte = static_cast<unsigned char>(random());
+        const unsigned char* const block = buffer + round % 8;
         ASSERT_EQ(bound(&ours, block), 0);
         ASSERT_EQ(libraryOwn(&theirs, block), 0);
         ASSERT_EQ(std::memcmp(ours.state, theirs.state, sizeof ours.state), 0) << "round " << round;
@@ -94,8 +97,17 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : digests)
+    for (const Case& c : digests) {
         EXPECT_EQ(Sha1(c.message), c.digest) << c.message.size() << " bytes";
+        // Where the message starts in memory makes no difference to its digest.
+        for (std::size_t offset = 1; offset < 8; ++offset) {
+            const std::string shifted = std::string(offset, 'x') + c.message;
+            const auto* start = reinterpret_cast<const unsigned char*>(shifted.data()) + offset;
+            unsigned char digest[20];
+            EXPECT_EQ(mbedtls_sha1_ret(start, c.message.size(), digest), 0);
+            EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << c.message.size() << " bytes at offset " << offset;
+        }
+    }
 
     // The HMAC keys lie on both sides of the 64-byte block: 20 and 4 bytes are padded with zeros,
     // whereas the 80-byte key is first hashed down to 20.
